The copy page tests repeat the same test steps by hand. These are reporting a changed value, checking the change buttons of the data and contour pages, answering the selection menu, answering the change question, and reading the settings block from a prepared dictionary. The repetition buries the values that each case is about, and a forgotten step, such as clearing the dictionary, is easy to overlook. Each of these steps should be written once and shared by the tests that use it. Existing checks must stay, and the program itself must not change.

The tests for the copy page share a fixture that already offers `Oeffnen` for opening the page and `Zeile` for reaching a row. Beyond those two, the tests spell out their steps in full. The same short sequences therefore come back in several tests, and only one or two values in each sequence matter to the case.

The change report is the most frequent one. `UiRuf(ZeichPanels.KopAendern, ...)` appears three times in the test of the report and twice in the test of the depth question. The reader has to skip the same hook name each time to find the three numbers, which are the value number, the old value and the new value. A fixture method `Melden(nr, alt, neu)` leaves just those numbers at the call. It still goes through the same hook, so the tests keep covering the route by which a change reaches the copy page, and not a direct call on the panel.

The report test then checks two buttons after each of its first two reports, one on the data page and one on the contour page. The rule being tested is that both buttons switch together, but today that rule is spread over pairs of similar assertions. I put the pair into `KnoepfePruefen(bool an)`, which compares each button's `Enabled()` with the expected state. After the report 9, -1, 2000 the present lines expect true twice, and the new call with `true` expects the same. After 8, 1, 1 they expect false twice, and the call with `false` does too.

The last part of that test checks only the data page's button, after the report 1, 0, 5 and the opening of the copy page. I leave that check as it is and do not use the shared pair there. Opening from the data page may well switch off the contour page's button too, but the test does not claim that today, and a refactoring should not slip in such a claim.

Answering the change question happens twice, once with no on the data page and once with yes on the contour page. Both times the test queues an answer, clicks the page's change button, and later expects that button to be off. `AendernBeantworten` takes the page and the answer and does all of this. It is a small template because `Container_Daten` and `Container_Kontur` are unrelated widgets that both have a `ButAendern` and a `CButAendern()`. The alternative is to pass the canvas and the button separately, but then a call could mix the button of one page with the canvas of the other.

The helper also requires the button to be on before it clicks. The data page has that requirement today, while the contour page's click runs without it. Adding it there is safe, because the report test already shows that a report with differing values enables both buttons, and 5000 to 6000 is such a report. Without this requirement, a final "button is off" check would also pass for a button that never came on.

One detail of the order needs care. The test empties the scripted dialogues with `D().Leeren()` after the first report and then expects exactly one message. I keep the report outside the helper so that this order stays the same. The requirement that the data page's button is on now runs just after the emptying instead of just before it, which should make no difference, since the emptying concerns the dialogue script and not the button. The check that the button is off now runs directly after the click, ahead of the message count and the depth check.

An `ASSERT_TRUE` inside a helper leaves only the helper and does not end the test. In the first use this does no harm, because the `ASSERT_EQ` on the number of messages follows and stops the test when no question was asked. In the second use the expectation that `zu.mWkzTiefe` is 6000 fails as well, so the problem still shows. Because a failure now points at a line in the fixture, I add a `SCOPED_TRACE` with the answer, which tells the two uses apart. `KnoepfePruefen` needs no trace, since the expected state differs between its two calls and is printed with the failure.

The selection menu is answered with 1 and then with -1, each time followed by a click on the same button. `AuswahlBeantworten` joins the two steps, so an answer cannot be queued without the click that uses it up. The expectations after each answer stay in the test, because they differ: the first answer also checks the settings flag and `AktFkt`, while the dismissal checks only `KpT` and the caption.

The settings test reads the block twice, and both times it clears `KopChk` and `DictEinst` first, though in a different order. Forgetting the clearing of the dictionary would let entries from the previous read leak into the next one. `BlockLesen` takes the entries, clears both, sets the entries and runs `Auslesen`. With `kop`, `KpT` "1" and `KpG` "5" it gives the same switches, the value 1 and true as today. With an empty list it reads a dictionary without the block, and `KpT` falls from 1 to 0 and `KpG` from true to false.

I keep the clearing of the switches before each read on purpose. It means that the second read does not prove that the reader resets switches that were on, because they are already 0 when it starts. Whether the reader does reset them still has to be checked in the program, so I do not turn that into an expectation here. The comment at that place now says that the emptied switches stay at 0, which is what the test shows.

The entries are passed as a `QList` of pairs of `QString`, so the file includes `QList` and `utility` for them. `Dict::Set` has an overload for two `QString` arguments, so the stored text is the same as with the literals used now. Writing the block happens only once in that test, so it gets no helper. The same goes for the test of the question texts, which calls `Aendern` on the panel directly and already loops over a table.

@@ -17,6 +17,9 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,39 @@
         ASSERT_TRUE(ContKopieren->isVisible());
     }
     Container_KopierFeld &Zeile(int32_t i) { return *ContKopieren->ContFeld[static_cast<size_t>(i)]; }
+    // Reports a change of value nr through the hook.
+    void Melden(int32_t nr, int32_t alt, int32_t neu) { UiRuf(ZeichPanels.KopAendern, nr, alt, neu); }
+    // The change buttons of the data and contour pages are both on or both off.
+    void KnoepfePruefen(bool an)
+    {
+        EXPECT_EQ(ContDaten->ButAendern->Enabled(), an);
+        EXPECT_EQ(ContKontur->ButAendern->Enabled(), an);
+    }
+    // Clicks the change button of a page, which must be on, and answers the question. The button
+    // is off afterwards, whatever the answer.
+    template <class Seite> void AendernBeantworten(Seite &seite, bool ja)
+    {
+        SCOPED_TRACE(ja ? "Ja" : "Nein");
+        ASSERT_TRUE(seite.ButAendern->Enabled());
+        D().MeldungAntworten.enqueue(ja);
+        Klick(seite.CButAendern());
+        EXPECT_FALSE(seite.ButAendern->Enabled());
+    }
+    // Clicks the selection button and answers its menu; -1 dismisses it.
+    void AuswahlBeantworten(int32_t antwort)
+    {
+        D().MenuAntworten.enqueue(antwort);
+        Klick(ContKopieren->CButAuswahl());
+    }
+    // Empties the switches and reads the settings block from a dictionary of just these entries.
+    void BlockLesen(const QList<std::pair<QString, QString>> &eintraege)
+    {
+        ContKopieren->KopChk = {};
+        DictEinst.Clear();
+        for (const auto &[key, wert] : eintraege)
+            DictEinst.Set(key, wert);
+        EinstBlockKopieren.Auslesen();
+    }
 };
 
 } // namespace
@@ -104,15 +140,13 @@
     // ZielMsgText[1]. A dismissed menu (-1) leaves all three unchanged.
     Einst.KpT = 0;
     Oeffnen(ContDaten->CButKopieren());
-    D().MenuAntworten.enqueue(1);
-    Klick(ContKopieren->CButAuswahl());
+    AuswahlBeantworten(1);
     EXPECT_EQ(Einst.KpT, 1);
     EXPECT_TRUE(EinstGeaendert());
     EXPECT_EQ(AktFkt, enFkt::KopiereFenster);
     EXPECT_EQ(ContKopieren->ButAuswahl->Caption(), ContKopieren->ZielMsgText[1]);
     // Dismissed: nothing changes.
-    D().MenuAntworten.enqueue(-1);
-    Klick(ContKopieren->CButAuswahl());
+    AuswahlBeantworten(-1);
     EXPECT_EQ(Einst.KpT, 1);
     EXPECT_EQ(ContKopieren->ButAuswahl->Caption(), ContKopieren->ZielMsgText[1]);
 
@@ -135,16 +169,14 @@
     ASSERT_TRUE(ZeichPanels.KopAendern);
     // Differing old and new values enable both pages' change buttons and keep the report number; a
     // report with equal values turns them off.
-    UiRuf(ZeichPanels.KopAendern, 9, -1, 2000);
-    EXPECT_TRUE(ContDaten->ButAendern->Enabled());
-    EXPECT_TRUE(ContKontur->ButAendern->Enabled());
+    Melden(9, -1, 2000);
+    KnoepfePruefen(true);
     EXPECT_EQ(ContKopieren->Aenderung.Nr, 9);
-    UiRuf(ZeichPanels.KopAendern, 8, 1, 1);
-    EXPECT_FALSE(ContDaten->ButAendern->Enabled());
-    EXPECT_FALSE(ContKontur->ButAendern->Enabled());
+    Melden(8, 1, 1);
+    KnoepfePruefen(false);
 
     // A real change made on the data page reaches it.
-    UiRuf(ZeichPanels.KopAendern, 1, 0, 5);
+    Melden(1, 0, 5);
     Oeffnen(ContDaten->CButKopieren());
     EXPECT_FALSE(ContDaten->ButAendern->Enabled());
 }
@@ -164,22 +196,15 @@
     EXPECT_EQ(DictEinst.Value("KpT"), "0");
     EXPECT_EQ(DictEinst.Value("KpG"), "1");
 
-    ContKopieren->KopChk = {};
-    DictEinst.Clear();
     // The lowercase key "kop" is still read, and KpG "5" reads as true.
-    DictEinst.Set("kop", "1,0,1,0,0,0,0,0,0,0,0,0,0,1");
-    DictEinst.Set("KpT", "1");
-    DictEinst.Set("KpG", "5");
-    EinstBlockKopieren.Auslesen();
+    BlockLesen({{"kop", "1,0,1,0,0,0,0,0,0,0,0,0,0,1"}, {"KpT", "1"}, {"KpG", "5"}});
     EXPECT_EQ(ContKopieren->KopChk, (KopChkListe{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(Einst.KpT, 1);
     EXPECT_TRUE(Einst.KpG);
 
-    // A file without the block gives the defaults.
-    DictEinst.Clear();
-    // Missing keys give KpT 0, KpG false and all switches at 0.
-    ContKopieren->KopChk = {};
-    EinstBlockKopieren.Auslesen();
+    // A file without the block gives the defaults: KpT 0 and KpG false, and the emptied switches
+    // stay at 0.
+    BlockLesen({});
     EXPECT_EQ(Einst.KpT, 0);
     EXPECT_FALSE(Einst.KpG);
     EXPECT_EQ(ContKopieren->KopChk, KopChkListe{});
@@ -210,26 +235,21 @@
     offen.mWkzTiefe = 6000;
     zu.mWkzTiefe = 5000;
     punkt.mWkzTiefe = -1;
-    UiRuf(ZeichPanels.KopAendern, 1, 5000, 6000);
-    ASSERT_TRUE(ContDaten->ButAendern->Enabled());
+    Melden(1, 5000, 6000);
 
     D().Leeren();
     // Answering no applies nothing, yet the button still turns off. Answering yes through the
     // contour page's button sets 6000 only on the path with its own depth.
-    D().MeldungAntworten.enqueue(false);
-    Klick(ContDaten->CButAendern());
+    AendernBeantworten(*ContDaten, false);
     ASSERT_EQ(D().Meldungen.size(), 1);
     EXPECT_EQ(D().Meldungen[0].Text, QString::fromUtf8("Daten Ändern : Tiefe\r Von 5.00 nach 6.00\r\r"
                                                        "Datenänderung bei allen Pfaden mit gleichem Werkzeug vornehmen ?"));
     EXPECT_EQ(zu.mWkzTiefe, 5000);
-    EXPECT_FALSE(ContDaten->ButAendern->Enabled());
-
-    UiRuf(ZeichPanels.KopAendern, 1, 5000, 6000);
-    D().MeldungAntworten.enqueue(true);
-    Klick(ContKontur->CButAendern());
+
+    Melden(1, 5000, 6000);
+    AendernBeantworten(*ContKontur, true);
     EXPECT_EQ(zu.mWkzTiefe, 6000);
     EXPECT_EQ(punkt.mWkzTiefe, -1);
-    EXPECT_FALSE(ContKontur->ButAendern->Enabled());
 }
 
 TEST_F(KopierSeite, ChangeQuestionTexts)
